The Trash tests check how an entry is made, but they don't check what happens when one is taken back with forget() because the photo was not replaced after all. If forget() left the info file behind, removed the wrong entry or touched the photo, the tests would still pass. Please cover it for a hard link and for a copy in the home Trash, for a numbered entry beside a stray file of the plain name, and for an entry in a shared Trash on another file system. The photo and other files in the Trash must survive.

Trash offers a pair of operations: keep() gives a photo a second name in the Trash, and forget() takes that entry back when what it kept was not replaced after all. The tests use keep() in several ways and look closely at the result on disk, but they never call forget(). If forget() did nothing at all, they would pass as they do now.

That matters because forget() is the one operation here that deletes a finished entry. It can go wrong in three ways. It can remove only one of the two files of an entry, it can remove a neighbouring entry, or it can damage the photo. The first leaves a description without a file, or a file without a description. The other two lose something the user still has a right to.

I want the checks to rest on what the header promises and on what the existing tests already establish about names. An entry is a file under files/ and a NAME.trashinfo under info/, and Trash::Entry carries both paths. So after forget(entry), neither of those paths should be a file any more. I avoid guessing at anything beyond that, such as whether forget() throws or what it does when called twice, because the interface says nothing about it.

The check that both paths are gone is needed in four places, so it belongs in the fixture as expectGone(). It uses isFile() on the FilePath, because native_name.h says that the escaped form is not meant for Qt's file classes. isFile() also follows links, which is harmless here because keep() makes hard links or copies, not symbolic links.

A second small helper, filesIn(), lists the plain files of a folder through QDir, sorted by name. The free-name test already spells out that same entryList(QDir::Files) call three times, and the new checks need it in several more places. Moving those three calls to the helper keeps their meaning, since the filter and the default sorting stay the same. One weakness needs care: a folder that does not exist also gives an empty list. An empty listing therefore proves something only when the same test has shown the entry there beforehand.

At the end of the first test there are two entries for one photo, a hard link named "IMG 1#.jpg" and a copy named "IMG 1#.2.jpg". I take back the first. The listing of files/ should then hold only "IMG 1#.2.jpg", and the listing of info/ only "IMG 1#.2.jpg.trashinfo". The photo's link count should fall from 2 to 1, while the copy still reads "old picture". Today the test stops after probe() with both entries in place, so it cannot notice a forget() that removes too much or too little.

The free-name test gives the opposite arrangement. There the plain name a.jpg under files/ belongs to a stray, and the entry is a.2.jpg. If forget() worked from the photo's name instead of the entry's, it would delete the stray. After the call I expect files/ to hold only a.jpg, with the contents "a stray", and the photo to have a link count of 1. This has to come after the existing comparison with infoBefore and the listing of a.2.jpg and a.jpg, because those checks need the successful entry still in place.

The main case deserves its own test, which goes through a hard link and then a copy in an otherwise empty home Trash. In both rounds I expect keep() to give files/a.jpg. Before forget(), the photo has 2 links in the hard link round and 1 in the copy round. After it, files/ and info/ are both empty, the photo reads "picture" and its link count is 1.

Running both rounds against one Trash is deliberate. If the first round left its file behind, the second round would get a.2.jpg, as the stray in the free-name test shows, and the name check would fail. Two separate tests with fresh homes would lose that check that the name is free again. SCOPED_TRACE says which round failed, so sharing the body costs nothing in the failure message. A final probe() confirms that the emptied Trash can still take entries.

The last case is a Trash at the top of another file system. Its entries record relative paths, such as DCIM/a.jpg, whereas the home Trash records absolute ones, and the folder is the per-user one under the shared .Trash. Here I first check that files/ lists a.jpg, then take the entry back, and then expect an empty listing and an unchanged "picture" in DCIM. The listing beforehand is what keeps the empty listing afterwards from passing on a mistyped path. The cases that follow use a different top folder, so removing this entry does not disturb them.

I considered simulating a forget() that fails by taking write permission away from a folder. I decided against it, because the outcome would depend on whether the tests run as root, and because the header does not say how forget() reports a failure. I also leave out names that are not UTF-8, since that would first require checking how the test support writes such files. Both are separate questions from whether an ordinary entry is taken back properly.

The comment at the top of the tests lists what they check, so it should also mention taking an entry back. The existing expectations keep their values, and the program itself needs no change, because every new check follows from the interface of Trash. I have not run these tests; if one of them fails, I would first look at forget() itself before doubting the expectation.

@@ -2,7 +2,8 @@
  * Exercises keeping a photo in the desktop Trash, with real files in a temporary home. A Trash is
  * found either for a file or for the top folder of a file system, and keep() then makes an entry
  * there: a file under files/ and a matching description under info/. The tests check names,
- * contents, modes and link counts on disk, and that a failure leaves no half-made entry behind.
+ * contents, modes and link counts on disk, that a failure leaves no half-made entry behind, and
+ * that forget() takes back one entry without touching the photo or anything else in the Trash.
  */
 #include "core/files/trash.h"
 
@@ -34,6 +35,16 @@
         struct stat st {};
         EXPECT_EQ(::lstat(encodeFileName(path).constData(), &st), 0);
         return st.st_nlink;
+    }
+    // The names of the files in `folder`, sorted. A missing folder gives an empty list as well, so
+    // an empty one says something only where the test has seen the folder filled before.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files);
+    }
+    // Checks that neither half of an entry is left.
+    static void expectGone(const Trash::Entry& entry) {
+        EXPECT_FALSE(isFile(entry.file)) << "the trashed file is left";
+        EXPECT_FALSE(isFile(entry.info)) << "the info file is left";
     }
 
     test::TestHome home;
@@ -90,6 +101,15 @@
     ASSERT_EQ(::stat(encodeFileName(trashHome()).constData(), &mode), 0);
     EXPECT_EQ(mode.st_mode & 0777, 0700u);
     EXPECT_NO_THROW(trash.probe());
+
+    // Taking the first entry back leaves the second one, made from the same photo, complete.
+    trash.forget(first);
+    expectGone(first);
+    EXPECT_EQ(filesIn(trashHome() + "/files"), QStringList{"IMG 1#.2.jpg"});
+    EXPECT_EQ(filesIn(trashHome() + "/info"), QStringList{"IMG 1#.2.jpg.trashinfo"});
+    EXPECT_EQ(test::readFile(second.file.escaped()), "old picture");
+    EXPECT_EQ(test::readFile(photo), "old picture");
+    EXPECT_EQ(linksOf(photo), 1u) << "only its own name is left";
 }
 
 // A name under files/ that a crash left without its info file is not reused, and an entry that
@@ -114,16 +134,49 @@
     EXPECT_EQ(test::readFile(trashHome() + "/files/a.jpg"), "a stray");
 
     // Taken after the successful entry, so the two failures below must add nothing to it.
-    const QStringList infoBefore = QDir(trashHome() + "/info").entryList(QDir::Files);
+    const QStringList infoBefore = filesIn(trashHome() + "/info");
     // Two ways to fail: the source does not exist, or the callback refuses.
     EXPECT_THROW(trash.keep(at(home.path() + "/Photos/gone.jpg")), AppError);
     EXPECT_THROW(trash.keep(at(photo), false, QDateTime::currentDateTime(),
                             [](const Trash::Entry&) { return ENOSPC; }),
                  AppError);
-    EXPECT_EQ(QDir(trashHome() + "/info").entryList(QDir::Files), infoBefore);
+    EXPECT_EQ(filesIn(trashHome() + "/info"), infoBefore);
     // Only the stray and the one successful entry remain; QDir lists them sorted by name.
-    EXPECT_EQ(QDir(trashHome() + "/files").entryList(QDir::Files),
-              (QStringList{"a.2.jpg", "a.jpg"}));
+    EXPECT_EQ(filesIn(trashHome() + "/files"), (QStringList{"a.2.jpg", "a.jpg"}));
+
+    // The entry is taken back by its own name. The photo's name is the stray's here, and the stray
+    // has to stay.
+    trash.forget(entry);
+    expectGone(entry);
+    EXPECT_EQ(filesIn(trashHome() + "/files"), QStringList{"a.jpg"});
+    EXPECT_EQ(test::readFile(trashHome() + "/files/a.jpg"), "a stray");
+    EXPECT_EQ(linksOf(photo), 1u);
+}
+
+// A photo that was not replaced after all needs no entry. Taking it back removes the file and its
+// info together, which frees the name for the next entry, and leaves the photo as it is.
+TEST_F(TrashTest, AnEntryTakenBackIsGoneWithItsInfoAndItsNameIsFreeAgain) {
+    home.writeFile("Photos/a.jpg", "picture");
+    const QString photo = home.path() + "/Photos/a.jpg";
+    const Trash trash = Trash::forFile(at(photo));
+    // Both rounds use the same Trash, so the second gets the plain a.jpg only if the first has
+    // given that name back.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "a copy" : "a hard link");
+        const Trash::Entry entry = trash.keep(at(photo), copy);
+        EXPECT_EQ(entry.file, at(trashHome() + "/files/a.jpg"));
+        EXPECT_TRUE(isFile(entry.file));
+        EXPECT_TRUE(isFile(entry.info));
+        EXPECT_EQ(linksOf(photo), copy ? 1u : 2u);
+
+        trash.forget(entry);
+        expectGone(entry);
+        EXPECT_EQ(filesIn(trashHome() + "/files"), QStringList());
+        EXPECT_EQ(filesIn(trashHome() + "/info"), QStringList());
+        EXPECT_EQ(test::readFile(photo), "picture");
+        EXPECT_EQ(linksOf(photo), 1u);
+    }
+    EXPECT_NO_THROW(trash.probe());
 }
 
 TEST_F(TrashTest, ATrashThatCannotBeMadeIsRefusedWithItsReason) {
@@ -166,6 +219,13 @@
     EXPECT_TRUE(test::readFile(entry.info.escaped()).contains("\nPath=DCIM/a.jpg\n"))
         << "relative to the top";
 
+    // The entry is taken back from the shared Trash too, and the photo beside it stays.
+    EXPECT_EQ(filesIn(top + "/.Trash/" + uid + "/files"), QStringList{"a.jpg"});
+    shared.forget(entry);
+    expectGone(entry);
+    EXPECT_EQ(filesIn(top + "/.Trash/" + uid + "/files"), QStringList());
+    EXPECT_EQ(test::readFile(top + "/DCIM/a.jpg"), "picture");
+
     // A second top without a shared .Trash, so the user's own name is the one tried. The link
     // points to an existing folder, so only its being a link can cause the refusal.
     const QString other = home.path() + "/stick";
